A clip run can end before its last picture has been shown. When the decoder falls behind near the end of a clip with a known frame count, isAtEnd() turns true as soon as the time passes the clip's length, and the pictures still to be decoded are lost. It should wait for the last picture, or for the decoder to run out. Also, when a file stops short of its known frame count, endFrame() should give the frame after the last one shown, not the promised count. Callers act on both answers, so they have to match what was on screen.

The end of a run is decided in isAtEnd(), in two steps. The first returns true when a picture has been shown since begin(), the count is not negative, and m_time has reached timeOf(count). The second covers a file that ends early or has an unknown length: it asks for end of file, no pending seek, no ready frames, and the time of m_nextFrame.

The first step never looks at m_nextFrame, and that is the cause of the first fault. It takes the time as proof that the last picture has been on show, but the two can drift apart. The transport's time follows the sound or the steady clock, so it can keep moving while the decoder is behind. The header promises that isAtEnd() means the last picture has been on show for its time, and the present condition does not check that the picture was shown at all.

Take 100 frames at 25 fps, with frame 90 shown and the decoder then stalling until the time is 4.0 s. The count is 100, timeOf(100) is 4.0 and m_hasPicture is true, so isAtEnd() returns true while m_nextFrame is 91. Frames 91 to 99 never had a chance to appear. In the same situation tick() computes isOver as false, because 91 is below 100, and its comment says that the run waits while the next frame is due but undecoded. The class therefore treats the run as waiting and as finished at once.

The remedy is to make isAtEnd() use the test that tick() already makes for isOver: the count is known and m_nextFrame has reached it. With that added, the example gives false at 4.0 s. If the decoder recovers and frame 99 is shown at 4.3 s, m_nextFrame becomes 100, the time is already past 4.0, and isAtEnd() returns true. I put the test into one file-local function that both places call, so that the two notions of being over cannot drift apart again. It has to be a free function, since a new member would mean changing the header.

I considered giving a late last picture a full frame duration from the moment it appears. That needs the time of showing to be stored, and it would stretch the clip beyond the transport's time. The loss of pictures is the real defect, so a last picture that arrives late ends the run as soon as it has been passed on. In ordinary playback nothing moves: frame 99 shown at 3.96 s still leads to an end at 4.0 s.

Waiting for the last picture must not turn into waiting forever when that picture does not exist. The second step already handles this, because it does not depend on the count. If the facts promise 100 frames and the decoder reaches end of file after frame 59, with no ready frames left, the run ends once the time reaches timeOf(60), which is 2.4 s. A decoder that fails without setting endOfFile would now keep the run waiting past the clip's length; decoding errors probably set that flag, but this should be checked.

That early end exposes the second fault. endFrame() returns the count whenever it is not negative, so for this file it answers 100 although the pictures stopped at 59. The preview passes this number to its player as the place where the clip ended, so the player is told of 40 frames that nobody saw. The header describes the result as where the clip ends, even if that is known only there, which fits 60 and not 100.

For endFrame() I use the same condition that lets isAtEnd() recognise the early end: end of file, no pending seek, no ready frames. This becomes a second file-local function. When it holds and m_nextFrame is below the count, the result is m_nextFrame. Before that point the count remains the best answer, so a clip in the middle of playing still reports 100. A complete file also keeps its answer, because m_nextFrame equals the count once the last picture has been shown. A missing clip and a negative count still give m_nextFrame.

One assumption about the decoder needs checking. If peekReadyFrame() could drop the very last late frame instead of returning it, a complete file would report a slightly smaller end. It probably returns the newest ready picture even when that is late, since ClipRun counts pictures shown after the next was due, and that count would make little sense otherwise.

Tests should pin down three cases. With a known count and a held-back decoder, isAtEnd() stays false past the clip's length and turns true once the last picture is shown. With a file shorter than its count, the run ends after the last real picture and endFrame() gives the following number. With a normal clip, the end still comes at 4.0 s for 100 frames at 25 fps, and endFrame() is 100.

@@ -2,7 +2,8 @@
  * A run loads the clip into the transport at the time of its first frame. Each tick reads the
  * transport's time, seeks the decoder's timer to it and shows the frame the decoder has ready. The
  * transport is started only once a picture has been shown. Waiting and end come from the frame
- * count in the clip's facts, or from the decoder's end of file when that count is negative.
+ * count in the clip's facts, or from the decoder's end of file when that count is negative or the
+ * file stops short of it. Time alone does not end a run: the last picture has to be shown first.
  */
 #include "playback/ClipRun.h"
 
@@ -12,6 +13,24 @@
 #include "src/TheoraVideoFrame.h"
 
 namespace playback {
+
+namespace {
+
+// Whether the frames before `nextFrame` are all that the clip's facts promise. A negative count
+// promises nothing, so it is never reached.
+bool hasReachedCount(const OpenClip& clip, int nextFrame) {
+    const int count = clip.facts()->frameCount;
+    return count >= 0 && nextFrame >= count;
+}
+
+// Whether the decoder is at the end of its file and no picture is left to show. A pending seek
+// will bring more.
+bool hasRunDry(const theora::TheoraVideoClip& clip) {
+    return clip.endOfFile.load() && clip.pendingSeekFrame.load() == -1 &&
+           clip.getNumReadyFrames() == 0;
+}
+
+} // namespace
 
 void ClipRun::begin(OpenClip& clip, int frame) {
     m_clip = &clip;
@@ -37,8 +56,13 @@
 
 int ClipRun::endFrame() const {
     // Without a clip, or with a negative count, the next frame is the furthest that is known.
-    const int count = m_clip != nullptr ? m_clip->facts()->frameCount : -1;
-    return count >= 0 ? count : m_nextFrame;
+    if (m_clip == nullptr) {
+        return m_nextFrame;
+    }
+    const int count = m_clip->facts()->frameCount;
+    // For example, a file of 100 promised frames that stops after frame 59 ends at 60.
+    const bool endsEarly = m_nextFrame < count && hasRunDry(m_clip->clip());
+    return count < 0 || endsEarly ? m_nextFrame : count;
 }
 
 bool ClipRun::tick(const PictureSink& show) {
@@ -64,8 +88,7 @@
     if (m_hasPicture && !m_transport.isGoing() && m_transport.isReady()) {
         m_transport.go();
     }
-    const int count = m_clip->facts()->frameCount;
-    const bool isOver = count >= 0 && m_nextFrame >= count;
+    const bool isOver = hasReachedCount(*m_clip, m_nextFrame);
     // Waits while the transport has not gone, while sound is short, or while the next frame is due
     // but undecoded and more frames remain.
     m_isWaiting = !m_transport.isGoing() || m_transport.isShortOfSound() ||
@@ -77,17 +100,15 @@
     if (m_clip == nullptr) {
         return false;
     }
-    const int count = m_clip->facts()->frameCount;
-    // For example, 100 frames at 25 fps end at 4.0 s, once the last frame has had its 0.04 s.
-    if (m_hasPicture && count >= 0 && m_time >= timeOf(count)) {
+    // For example, 100 frames at 25 fps end at 4.0 s, once the last frame has had its 0.04 s. If
+    // the decoder is behind by then, the run goes on until frame 99 has been shown.
+    if (m_hasPicture && hasReachedCount(*m_clip, m_nextFrame) &&
+        m_time >= timeOf(m_clip->facts()->frameCount)) {
         return true;
     }
-    // A file that ends early, or whose length is known only at its end.
-    theora::TheoraVideoClip& clip = m_clip->clip();
-    // Needs end of file, pendingSeekFrame at -1, no ready frames, and the time of the next frame
-    // reached.
-    return clip.endOfFile.load() && clip.pendingSeekFrame.load() == -1 &&
-           clip.getNumReadyFrames() == 0 && m_time >= timeOf(m_nextFrame);
+    // A file that ends early, or whose length is known only at its end: over when the frame after
+    // its last one would be due.
+    return hasRunDry(m_clip->clip()) && m_time >= timeOf(m_nextFrame);
 }
 
 } // namespace playback
